The workspace route tests mostly exercise one way of opening paths. Only the link-swapping race runs both with openat2 and with the openat walk meant for kernels without it. The tests for the path table, the window's workspace commands, the file route statuses and the item routes run with whichever setting is in place, so a difference between the two walks in an answer or an error text goes unnoticed. Run those tests under both walks too, with the same expectations and a fresh workspace per walk, and make sure the setting is restored even when a test stops early.

The program has two ways of walking a workspace path: openat2 where the kernel offers it, and openat one name at a time otherwise. The setting `use_openat2` chooses between them. In this test code, `ALinkSwappedInMidRequestNeverLeadsOutside` is the place that sets it, through a loop over `{true, false}`. The other workspace tests never mention the walk, so they run with whatever `builder::workspace_settings()` holds, which is openat2 by default.

That leaves a gap in what the tests say about the fallback. The race checks that text from outside is never read and that the outside folder keeps its entries, but it deliberately ignores the answers to its changing requests. The exact texts and statuses live in the table tests: `OnePathTableForTheWindowAndHttp`, `WindowCommandsTakeTheirCamelCaseKeys`, `FileRouteStatusTable` and `ItemRoutesAndAdminRows`. If the openat walk reported a missing file or a refused path with a different text, none of these would notice on a machine where openat2 works.

The expectations themselves need no second version. The workspace operations document one contract for both walks: a refused path gives the refusal text, and other failures give the system's error text. A row that expects a 403 over HTTP should therefore expect it under either walk. I want the same test bodies to run twice and to know nothing about which walk is active.

The nearest model is the loop that the race test already has, but it fits the tables badly. `FileRouteStatusTable` says in its own comment that its rows run in order against one workspace and that the later disk checks depend on the POST rows. A second pass over the same folder would start from files that the first pass wrote, so a check that a file was created could pass because of the earlier pass. Cleaning up by hand between passes would need bookkeeping in every test and would be easy to get wrong.

A value-parameterised fixture avoids that, because googletest builds a new fixture object for each parameter. I derive `WorkspaceRoutesOnBothWalks` from `WorkspaceRoutes` and `::testing::WithParamInterface<bool>`. Each run then gets its own home, server and workspace from the base fixture, and the derived `SetUp` only has to choose the walk afterwards. It copies the current settings and changes just `use_openat2`, as the race test does now, so the other settings keep their values.

I keep this in a derived class and leave `WorkspaceRoutes` itself alone. A plain `TEST_F` has no parameter, so calling `GetParam()` from the base `SetUp` would abort any test that stays unparameterised. `DesktopAndSandboxForTheAdmin` is such a test: it is about the Desktop view and the sandbox, not about the workspace walk, so it continues to run once on the base fixture.

Restoring the setting is the second weakness. Today `builder::reset_workspace_settings()` is the last statement of the race test, after the loop. An ASSERT inside the loop returns from the body, and a throwing call such as `fs::create_symlink` leaves it as well, so the reset is skipped in both cases. In the derived fixture the reset goes into `TearDown`, which googletest also calls after a fatal failure in the body, and the base `TearDown` follows it.

Take the loop's second pass as an example. There `openat2` is false, so the settings are stored with `use_openat2` equal to false. If the first `ASSERT_EQ(exchange(), 0)` then fails, the body returns before the reset and any later test in the same process runs with openat2 switched off. With the fixture, the run whose parameter is false stores the same value and can fail at the same ASSERT, but `TearDown` puts the defaults back before another test begins.

The loop also ties the two walks together. If either ASSERT fails in the first pass, where `openat2` is true, the openat pass never runs at all. With parameters, the two runs are separate tests, so a failure under one walk does not hide the result of the other. The body of the race can then lose its loop and its `SCOPED_TRACE`, since the run's own name says which walk was active.

The end of the race body becomes simpler too. Removing `taken`, the link and the real folder was there so that the second pass could start clean and `create_symlink` would not find its name in use. With one race per fixture there is no second pass, and the temporary home is removed when its object goes away. I still have to work out which name ended as the real folder, because the check for leftover `.tmp` files must look there and not through the link.

Everything the race asserts must survive. The two exchanges before the thread starts, the 150 rounds, the search for OWNER in each read, the exact list of outside entries, the contents of `id_rsa` and `victim`, and the `.tmp` check all stay as they are. The thread still has to be joined before the folders are inspected, and both ASSERTs still have to come before it is created, because returning with a joinable thread would end the process.

For readable names I give the instantiation a small name generator instead of relying on the default index. A parameter of true yields the suffix `openat2` and false yields `openat`, so the status table runs as `Walk/WorkspaceRoutesOnBothWalks.FileRouteStatusTable/openat2` and as the same name ending in `/openat`. The lambda's argument is called `walk` rather than `info`, because the function that the macro generates has a parameter of its own, probably with that common name, and a shadowing warning would be a nuisance.

The visible consequence is that five tests change their full names. A filter written as `WorkspaceRoutes.*` then selects only the tests left on the base fixture, while `*WorkspaceRoutes*` selects all of them. Whether any test script filters by the exact old names still has to be checked. The four table and command tests also do their work twice, whereas the race keeps its total of one race per walk.

One limit depends on the machine. On a kernel without openat2, the run named `openat2` probably falls back to the openat walk, so both runs cover the same path there. That is harmless, because the expectations are identical. What matters is the opposite case: on an ordinary recent kernel the fallback now has to produce the same texts, statuses and files on disk as openat2, and a difference shows up under the name of the walk that caused it.

@@ -104,6 +104,32 @@
     testing::TestServer srv;
 };
 
+// Runs each of its tests twice, every time in a fresh workspace: once with paths opened by openat2
+// and once with the openat walk, one name at a time, that serves kernels without openat2. Callers
+// must not be able to tell the two apart, so the tests hold one set of expectations and never look
+// at the parameter.
+class WorkspaceRoutesOnBothWalks : public WorkspaceRoutes, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WorkspaceRoutes::SetUp();
+        auto settings = builder::workspace_settings();
+        settings.use_openat2 = GetParam();
+        builder::set_workspace_settings(settings);
+    }
+    // These settings are shared beyond this fixture, so openat2 must not stay switched off for
+    // other tests. TearDown also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        builder::reset_workspace_settings();
+        WorkspaceRoutes::TearDown();
+    }
+};
+
+// The walk ends the name of each run, as in ".../openat", so a failure says which one it used.
+INSTANTIATE_TEST_SUITE_P(Walk, WorkspaceRoutesOnBothWalks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "openat2" : "openat");
+                         });
+
 // Escapes everything but letters, digits, '.', '-' and '_', slashes included: "src/app.js" becomes
 // "src%2Fapp.js", since '/' is 0x2F, giving hex[2] and hex[15]. The loop variable is unsigned
 // because a negative char would be invalid for isalnum and would index before the start of the hex
@@ -123,7 +149,7 @@
     return out;
 }
 
-TEST_F(WorkspaceRoutes, OnePathTableForTheWindowAndHttp) {
+TEST_P(WorkspaceRoutesOnBothWalks, OnePathTableForTheWindowAndHttp) {
     // `failure` picks the expectations for a row: empty means both callers get the text,
     // kPathRefused means a 403 over HTTP, and any other text means a 500 that carries it.
     struct Case {
@@ -196,7 +222,7 @@
     EXPECT_EQ(status_line(call("GET", "/api/file?path=.zevo/god_session.txt")), "HTTP/1.1 500 Internal Server Error");
 }
 
-TEST_F(WorkspaceRoutes, WindowCommandsTakeTheirCamelCaseKeys) {
+TEST_P(WorkspaceRoutesOnBothWalks, WindowCommandsTakeTheirCamelCaseKeys) {
     auto dispatcher = make_dispatcher();
     // The missing key is reported before anything is touched: the next call creates the same path
     // and succeeds, which it could not do if this one had left a file behind.
@@ -226,7 +252,7 @@
 
 // Rows run in order against one workspace, and the disk checks after the loop depend on the POST
 // rows having run.
-TEST_F(WorkspaceRoutes, FileRouteStatusTable) {
+TEST_P(WorkspaceRoutesOnBothWalks, FileRouteStatusTable) {
     struct Case {
         std::string method, target, body, status, answer;
     };
@@ -268,7 +294,7 @@
     EXPECT_FALSE(fs::exists(outside / "x"));
 }
 
-TEST_F(WorkspaceRoutes, ItemRoutesAndAdminRows) {
+TEST_P(WorkspaceRoutesOnBothWalks, ItemRoutesAndAdminRows) {
     const std::string ok = R"({"status":"success"})";
     // The HTTP bodies for items use snake_case keys such as is_dir, where the window command takes
     // isDir.
@@ -325,7 +351,7 @@
 
 // A thread exchanges a folder inside the workspace with a link to a folder
 // outside, over and over, while requests write, read and create below it.
-TEST_F(WorkspaceRoutes, ALinkSwappedInMidRequestNeverLeadsOutside) {
+TEST_P(WorkspaceRoutesOnBothWalks, ALinkSwappedInMidRequestNeverLeadsOutside) {
     // The word OWNER occurs only in the outside copy of id_rsa, so finding it in an answer proves
     // that a read left the workspace.
     put(outside / "id_rsa", "THE OWNER'S KEY");
@@ -333,68 +359,49 @@
     // name only through the link.
     put(outside / "victim", "kept");
     const fs::path folder = root / "d", link = root / "d_swap";
-    // Both ways of opening paths must hold up under the same race, so the whole scenario runs once
-    // with openat2 and once without.
-    for (const bool openat2 : {true, false}) {
-        SCOPED_TRACE(openat2 ? "openat2" : "openat");
-        auto settings = builder::workspace_settings();
-        settings.use_openat2 = openat2;
-        builder::set_workspace_settings(settings);
-        put(folder / "id_rsa", "workspace text");
-        fs::create_symlink(outside, link);
-        // RENAME_EXCHANGE swaps the two names in one atomic step, so "d" exists at any moment,
-        // either as the real folder or as the link. Two plain renames would leave gaps in which
-        // requests merely fail.
-        auto exchange = [&] { return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); };
-        ASSERT_EQ(exchange(), 0) << "this file system cannot exchange entries";
-        // The second exchange puts the real folder back at "d". Both checks come before the thread
-        // starts, because an ASSERT that returned while the thread was joinable would end the
-        // process.
-        ASSERT_EQ(exchange(), 0);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop) (void)exchange();
-        });
-        // Answers to the changing requests are ignored, since their outcome depends on where the
-        // link is at that instant. What counts is the text read and the state left on disk.
-        for (int i = 0; i < 150; ++i) {
-            call("POST", "/api/file?path=d/authorized_keys", "ssh-ed25519 ATTACKER");
-            call("POST", "/api/create_workspace_item", R"({"path":"d/made/inner","is_dir":true})");
-            call("POST", "/api/delete_workspace_item", R"({"path":"d/victim"})");
-            call("POST", "/api/rename_workspace_item", R"({"old_path":"d/id_rsa","new_path":"taken/id_rsa"})", true);
-            // Moves id_rsa back so that later rounds have a file to read; either move may fail
-            // when the link is in place.
-            call("POST", "/api/rename_workspace_item", R"({"old_path":"taken/id_rsa","new_path":"d/id_rsa"})", true);
-            const std::string read = call("GET", "/api/file?path=d/id_rsa");
-            EXPECT_EQ(body_of(read).find("OWNER"), std::string::npos) << read;
-        }
-        stop = true;
-        // The thread uses locals by reference and keeps moving the names, so it must have ended
-        // before the folders are inspected or removed.
-        swapper.join();
-        std::vector<std::string> outside_entries;
-        for (const auto& e : fs::directory_iterator(outside)) outside_entries.push_back(e.path().filename().string());
-        std::sort(outside_entries.begin(), outside_entries.end());
-        // An exact list catches additions as well as losses: an authorized_keys or made entry
-        // would mean that a request had worked through the link.
-        EXPECT_EQ(outside_entries, (std::vector<std::string>{"id_rsa", "secret.txt", "victim"}));
-        EXPECT_EQ(*base::read_file(outside / "id_rsa"), "THE OWNER'S KEY");
-        EXPECT_EQ(*base::read_file(outside / "victim"), "kept");
-        // A failed move back can leave id_rsa here, which would spill over into the second pass.
-        fs::remove_all(root / "taken");
-        // The number of exchanges is unknown, so "d" may have ended up as the link and "d_swap" as
-        // the real folder.
-        const bool swapped = fs::is_symlink(folder);
-        const fs::path real = swapped ? link : folder;
-        for (const auto& e : fs::directory_iterator(real)) EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
-        // remove() deletes the link itself and leaves its target alone. Both names must be free
-        // again, or create_symlink would throw in the next pass.
-        fs::remove(swapped ? folder : link);
-        fs::remove_all(real);
-    }
-    // These settings are shared beyond this fixture, so the last pass must not leave openat2
-    // switched off for other tests.
-    builder::reset_workspace_settings();
+    put(folder / "id_rsa", "workspace text");
+    fs::create_symlink(outside, link);
+    // RENAME_EXCHANGE swaps the two names in one atomic step, so "d" exists at any moment, either
+    // as the real folder or as the link. Two plain renames would leave gaps in which requests
+    // merely fail.
+    auto exchange = [&] { return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); };
+    ASSERT_EQ(exchange(), 0) << "this file system cannot exchange entries";
+    // The second exchange puts the real folder back at "d". Both checks come before the thread
+    // starts, because an ASSERT that returned while the thread was joinable would end the process.
+    ASSERT_EQ(exchange(), 0);
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        while (!stop) (void)exchange();
+    });
+    // Answers to the changing requests are ignored, since their outcome depends on where the link
+    // is at that instant. What counts is the text read and the state left on disk.
+    for (int i = 0; i < 150; ++i) {
+        call("POST", "/api/file?path=d/authorized_keys", "ssh-ed25519 ATTACKER");
+        call("POST", "/api/create_workspace_item", R"({"path":"d/made/inner","is_dir":true})");
+        call("POST", "/api/delete_workspace_item", R"({"path":"d/victim"})");
+        call("POST", "/api/rename_workspace_item", R"({"old_path":"d/id_rsa","new_path":"taken/id_rsa"})", true);
+        // Moves id_rsa back so that later rounds have a file to read; either move may fail when
+        // the link is in place.
+        call("POST", "/api/rename_workspace_item", R"({"old_path":"taken/id_rsa","new_path":"d/id_rsa"})", true);
+        const std::string read = call("GET", "/api/file?path=d/id_rsa");
+        EXPECT_EQ(body_of(read).find("OWNER"), std::string::npos) << read;
+    }
+    stop = true;
+    // The thread uses locals by reference and keeps moving the names, so it must have ended before
+    // the folders are inspected or removed.
+    swapper.join();
+    std::vector<std::string> outside_entries;
+    for (const auto& e : fs::directory_iterator(outside)) outside_entries.push_back(e.path().filename().string());
+    std::sort(outside_entries.begin(), outside_entries.end());
+    // An exact list catches additions as well as losses: an authorized_keys or made entry would
+    // mean that a request had worked through the link.
+    EXPECT_EQ(outside_entries, (std::vector<std::string>{"id_rsa", "secret.txt", "victim"}));
+    EXPECT_EQ(*base::read_file(outside / "id_rsa"), "THE OWNER'S KEY");
+    EXPECT_EQ(*base::read_file(outside / "victim"), "kept");
+    // The number of exchanges is unknown, so "d" may have ended up as the link and "d_swap" as the
+    // real folder.
+    const fs::path real = fs::is_symlink(folder) ? link : folder;
+    for (const auto& e : fs::directory_iterator(real)) EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
 }
 
 TEST_F(WorkspaceRoutes, DesktopAndSandboxForTheAdmin) {
